On Windows, text without a byte order mark is decoded through the machine's code page. If that page is not 1252, bytes it cannot map are replaced, but `invalid_characters` stays at 0, so a damaged file looks clean to the caller. For single-byte and double-byte pages and for UTF-8 (65001), each invalid character should become one U+FFFD and be counted once. In a double-byte page, an ASCII byte after a broken lead byte should survive, so that line ends are not lost. Text that the page maps fully should decode as it does today, with a count of 0.

`Decoded_Text` carries two results, the UTF-8 text and `invalid_characters`, and the second one tells a caller whether the first can be trusted. `Decode_Utf8` and `Decode_Utf16` keep them in step: wherever they append `Replacement`, they also increment the count. `Decode_Code_Page` does not, although its own comment says that bytes the system cannot map become U+FFFD.

The cause is in how the conversion is called. `MultiByteToWideChar` gets flags 0, which means that it substitutes a character for bytes it cannot map and still reports success. The wide result then goes through `Decode_Utf16`, which counts only unpaired surrogates and half a code unit at the end. A U+FFFD written by the system is an ordinary unit to that decoder, so it is appended and not counted.

This matters for `Decode_Text` called without a page, because that is the path where the machine's page comes in. The language table loader calls it that way. The table exchange code passes 1252 explicitly, so it never takes the branch for other pages, and this work leaves it alone.

The smallest remedy would be to count U+FFFD in the wide output. I reject it for two reasons. A UTF-8 text can legitimately contain U+FFFD, and with 65001 as the machine's page it would then be reported as damaged. Also, the character that the system substitutes probably depends on the page, so some replacements would still be missed.

The system does offer a reliable signal: `MB_ERR_INVALID_CHARS` makes the conversion fail when the input holds something the page cannot map. So I first convert the whole text with that flag. If it succeeds, the text is clean, the wide result goes to `Decode_Utf16` as before, and the count stays at 0 unless a surrogate is unpaired. This is the common case, and it still costs two system calls, one for the size and one for the data.

If the strict conversion fails with `ERROR_NO_UNICODE_TRANSLATION`, I have to find the bad characters, because the call does not say where they are. For pages whose `MaxCharSize` is at most 2, `IsDBCSLeadByteEx` gives the length of each character. I walk the text, test each character strictly, and convert the mapped run before each bad one in a single call. This is slower, since every character costs system calls, but only a text with something wrong in it pays that price.

How far to move after a bad character needs a decision. `Decode_Utf8` keeps the byte that broke a sequence for the next round, and the same idea fits here in a narrower form. If the second byte of a refused pair is below 0x80, I skip only the lead byte. If it is 0x80 or above, I skip both bytes as one invalid character. Otherwise a damaged lead byte just before a line feed could swallow the line end and join two lines in `Split_Lines`.

Take page 932 and the bytes 41 82 0A 42, where 82 is a lead byte and 0A is not a valid second byte. Under the present code the conversion succeeds with some substitute, and `invalid_characters` is 0. With the change, the strict conversion fails and the walk accepts 41 and refuses 82 0A. It then appends one U+FFFD and resumes at 0A. The text becomes 41 EF BF BD 0A 42, and the count is 1.

For the intact bytes 82 A0 in the same page, both versions give U+3042, which is E3 81 82 in UTF-8, with a count of 0. A text that ends in a lone 82 takes yet another path. The `substr` at that offset holds one byte where two are needed, so the walk treats it as invalid without asking the system. The result is one U+FFFD and a count of 1.

Page 65001 gets its own branch. A Windows machine can have UTF-8 as its page, and `Decode_Utf8` already has exact rules for ill-formed sequences and counts them. Sending those bytes there gives the same result as a file with a UTF-8 byte order mark, except that the encoding is still reported as `Ansi_Code_Page`. A genuine U+FFFD in such a text is copied and not counted.

Some pages fit neither group: stateful ones, for which the strict flag is not allowed, and ones with characters longer than two bytes. For these I keep the conversion with flags 0 as a fallback, so their text stays as it is today, and I do not claim a count for them. I check the error code before the walk because a page that rejects the flag itself would otherwise have every character marked invalid. An uninstalled page fails both conversions and still returns false.

Since the defect is a replacement that nobody counted, I want both steps in one place. A small helper, `Append_Invalid`, appends the U+FFFD and increments the count, and the three sites in `Decode_Utf8` and `Decode_Utf16` use it as well. Their behaviour does not change. In `Decode_Text`, the fallback to Windows-1252 clears the text. I reset the count there too, although `Decode_Code_Page` returns false only before it has written anything, so that the two fields are discarded together.

One consequence deserves care. A caller on a machine with a page other than 1252 can now see a nonzero count for a file that used to report 0, and each character counted there is now always replaced by U+FFFD instead of whatever the system chose. That is the point of the change. The strict flag probably also refuses some bytes that a single-byte page leaves unassigned and that the system otherwise maps to private-use characters; whether any shipped file relies on such bytes still has to be checked.

Tests belong behind the Windows condition and should call `Decode_Text` with an explicit page, provided that page is installed. They should pin down the three 932 inputs above with their exact text and count, and a refused pair whose second byte is 0x80 or above, which must give exactly one U+FFFD. For 65001, E2 82 41 should give one U+FFFD followed by A with a count of 1, and a well-formed EF BF BD should give a count of 0. An uninstalled page should still report `Windows_1252`.

@@ -2,7 +2,9 @@
  * Turns the bytes of a text file into UTF-8 and counts each invalid character it replaces.
  * Decode_Text picks the decoder from a byte order mark, or else from the system's eight-bit code
  * page. The UTF-8 decoder and the validity checks share Utf8_Sequence_At, and Decode_Code_Page
- * reuses Decode_Utf16 on the system's wide output. Split_Lines then cuts the decoded text into
+ * reuses Decode_Utf16 on the system's wide output. The system does not say how many characters it
+ * could not map, so Decode_Code_Page finds and counts them itself in single-byte and double-byte
+ * pages. Append_Invalid writes and counts each U+FFFD. Split_Lines then cuts the decoded text into
  * lines for callers.
  */
 #include "language/text_decode.h"
@@ -31,6 +33,13 @@
 
 unsigned char Byte_At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Puts one U+FFFD in place of an invalid character and counts it, so that the text and the count
+// always agree.
+void Append_Invalid(Decoded_Text& out) {
+    Append_Utf8(out.utf8, Replacement);
+    ++out.invalid_characters;
 }
 
 void Decode_1252(std::string_view bytes, Decoded_Text& out) {
@@ -111,8 +120,7 @@
         if (seq.length != 0 && seq.good == seq.length) {
             out.utf8.append(bytes.substr(i, seq.length));
         } else {
-            Append_Utf8(out.utf8, Replacement);
-            ++out.invalid_characters;
+            Append_Invalid(out);
         }
         // Moving on by good, not by length, keeps the byte that broke the sequence for the next
         // round. E2 82 41 gives one U+FFFD for E2 82, then 'A'. A byte that starts nothing moves
@@ -144,35 +152,33 @@
         }
         // Any surrogate that reaches this point is unpaired.
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            Append_Utf8(out.utf8, Replacement);
-            ++out.invalid_characters;
+            Append_Invalid(out);
             continue;
         }
         Append_Utf8(out.utf8, unit);
     }
     if (bytes.size() % 2 != 0) {
         // Half a code unit at the end: a truncated file.
-        Append_Utf8(out.utf8, Replacement);
-        ++out.invalid_characters;
+        Append_Invalid(out);
     }
 }
 
 #ifdef _WIN32
-// Any other installed code page, through the system's own table; bytes it cannot map become
-// U+FFFD rather than being dropped. Returns false when the page is not installed.
-bool Decode_Code_Page(std::string_view bytes, unsigned code_page, Decoded_Text& out) {
-    // MultiByteToWideChar fails for an empty input. So an empty text succeeds exactly when the
-    // code page exists.
-    if (bytes.empty()) {
-        return IsValidCodePage(code_page) != 0;
-    }
+// The bytes as wide characters through the system's own table for the page; empty when the
+// conversion fails, as it does for an empty input. With MB_ERR_INVALID_CHARS in flags it also
+// fails for bytes that the page cannot map.
+std::wstring To_Wide(std::string_view bytes, unsigned code_page, DWORD flags) {
     const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
     if (n <= 0) {
-        return false;
+        return {};
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
+    MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+void Append_Wide(const std::wstring& wide, Decoded_Text& out) {
     // The wide units are laid out as little-endian bytes so that Decode_Utf16 can pair surrogates
     // and count unpaired ones as invalid.
     std::string utf16;
@@ -182,6 +188,68 @@
         utf16 += static_cast<char>((unit >> 8) & 0xFF);
     }
     Decode_Utf16(utf16, false, out);
+}
+
+// Text with characters that a single-byte or double-byte page cannot map: each of them becomes
+// one U+FFFD and is counted. The system is asked about every character, so this is only for text
+// that it has refused as a whole.
+void Decode_By_Character(std::string_view bytes, unsigned code_page, Decoded_Text& out) {
+    std::size_t run = 0; // start of the mapped characters that are not converted yet
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByteEx(code_page, Byte_At(bytes, i)) != 0 ? 2 : 1;
+        // Shorter than length when the text ends after a lead byte.
+        const std::string_view character = bytes.substr(i, length);
+        if (character.size() == length &&
+            !To_Wide(character, code_page, MB_ERR_INVALID_CHARS).empty()) {
+            i += length;
+            continue;
+        }
+        Append_Wide(To_Wide(bytes.substr(run, i - run), code_page, 0), out);
+        Append_Invalid(out);
+        // An ASCII byte after a broken lead byte is kept for the next round, so that a line end
+        // there is not lost. In page 932, 82 0A gives one U+FFFD, then the line feed.
+        const bool keep_second = character.size() == 2 && Byte_At(character, 1) < 0x80;
+        i += keep_second ? 1 : character.size();
+        run = i;
+    }
+    Append_Wide(To_Wide(bytes.substr(run), code_page, 0), out);
+}
+
+// Any other installed code page, through the system's own table; characters it cannot map are
+// replaced rather than dropped. They are counted in UTF-8 and in single-byte and double-byte
+// pages. Returns false when the page is not installed.
+bool Decode_Code_Page(std::string_view bytes, unsigned code_page, Decoded_Text& out) {
+    // MultiByteToWideChar fails for an empty input. So an empty text succeeds exactly when the
+    // code page exists.
+    if (bytes.empty()) {
+        return IsValidCodePage(code_page) != 0;
+    }
+    // A machine can have UTF-8 as its code page; the decoder above counts what is ill-formed.
+    if (code_page == CP_UTF8) {
+        Decode_Utf8(bytes, out);
+        return true;
+    }
+    const std::wstring strict = To_Wide(bytes, code_page, MB_ERR_INVALID_CHARS);
+    if (!strict.empty()) {
+        Append_Wide(strict, out);
+        return true;
+    }
+    // Some pages do not allow the strict flag at all, which is a different error and says nothing
+    // about the text.
+    const bool has_unmapped = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    CPINFO info{};
+    if (has_unmapped && GetCPInfo(code_page, &info) != 0 && info.MaxCharSize <= 2) {
+        Decode_By_Character(bytes, code_page, out);
+        return true;
+    }
+    // Stateful pages and those with longer characters: the system replaces what it cannot map,
+    // and the replacements are not counted.
+    const std::wstring lenient = To_Wide(bytes, code_page, 0);
+    if (lenient.empty()) {
+        return false;
+    }
+    Append_Wide(lenient, out);
     return true;
 }
 #endif
@@ -296,9 +364,10 @@
             if (Decode_Code_Page(bytes, code_page, out)) {
                 return out;
             }
-            // When the system cannot convert with that page, any partial output is discarded and
-            // the built-in Windows-1252 table is used.
+            // When the system cannot convert with that page, any partial output is discarded along
+            // with its count, and the built-in Windows-1252 table is used.
             out.utf8.clear();
+            out.invalid_characters = 0;
         }
 #endif
         out.encoding = Text_Encoding::Windows_1252;
